The column where values start in "info.txt" is spelled out by hand in each label of describeUpload, and once more in the string of spaces that indents the info's continuation lines. Nothing ties these together, so a new or longer label can silently leave the values or the continuation lines out of line. Rework how the text is put together so that the layout is defined in one place, continuation lines follow it, and a label too wide for it is caught when the server is built. The text produced today must stay byte for byte the same.

describeUpload builds the text of "info.txt" from string literals that carry their own padding. "received : ", "player   : ", "address  : ", "info     : " and "file     : " are each eleven characters wide because somebody counted the spaces. A sixth literal, CONTINUATION, is a line feed followed by eleven spaces, and only the comment beside it says that it must be as wide as "info     : ". So one fact, the column where values start, is written six times, and the compiler checks none of them against the others.

The need shows as soon as a field is added or renamed. Suppose a maintainer wants a label of ten characters. Under the present lines the five padded labels and CONTINUATION all have to change together, and one of the labels sits inside a snprintf format. If CONTINUATION is the one forgotten, everything compiles, and a second line of upload.info no longer starts under the first. That is a quiet fault in a file people read, so I want it to be impossible rather than merely noted in a comment.

I define the layout once: NAME_WIDTH is 9, NAME_END is ": ", and VALUE_COLUMN is their sum, 11. beginField writes a bare name, pads it to NAME_WIDTH and appends NAME_END. The continuation indent is then VALUE_COLUMN itself instead of a second count. Widening the layout means changing NAME_WIDTH, and every label and continuation line moves with it.

A name longer than NAME_WIDTH needs care, because NAME_WIDTH minus the length would wrap around as an unsigned value and ask for an enormous number of spaces. I could clamp the padding to zero at run time, but that would bring back the misaligned line I am trying to rule out. Every name is a literal, so beginField can take it as a reference to a character array and compare its length with NAME_WIDTH in a static_assert. The cost is a small template, and in return a label that does not fit stops the build with a message that says what to widen.

The simplest alternative is to keep the literals and add a static_assert that CONTINUATION is as long as "info     : " plus the line feed. That would tie two of the six strings together and leave the other four labels counted by hand. A table of names and values walked by a loop is the other obvious choice. It fits badly, because the fields differ in kind: the time is formatted, the info may span lines, and each file line has its size after a masked name. Small functions called in order keep the sequence of the file readable in describeUpload.

The two text rules have to stay distinct. withoutControls masks every control byte, so a line feed or a tab in a player's name becomes "?". asLines keeps line feeds and tabs, drops a CR that stands just before a line feed, and masks the rest. I keep both rules and turn them into appendMasked and appendLines, which write at the end of the text being built. appendMasked must mask only the bytes it has just added, since the text before them already holds line feeds that have to survive. That is why it remembers the old size and starts there.

The flag of asLines changes too. The boolean indented chooses between CONTINUATION and a plain line feed, and a bare true or false at the call says little. appendLines takes the number of spaces instead: VALUE_COLUMN for the info and 0 for the description, which keeps its lines as typed. Appending zero spaces adds nothing, so the description needs no branch of its own.

Take a playerName of "Ann", a tab and "B", and an info of "a", CR, LF, "b". The present lines give "player   : Ann?B", then "info     : a", then eleven spaces and "b". Under the new lines "player" is six characters and gets three spaces of padding before ": ", so the line is again "player   : Ann?B". The info line pads "info" with five spaces, the CR is dropped, the line feed is followed by VALUE_COLUMN spaces, and "b" lands in the same place.

The edges come out equal as well. An empty address still gives "address  : " with its trailing space and a line feed, because beginField writes NAME_END whatever the value is. A CR at the very end of the info has no line feed after it, so it still becomes "?". An info that ends in a line feed still leaves a last line holding only the indent. The file line keeps its " (%u bytes)" suffix, which is appended after the masked storedName exactly as before.

Byte equality matters beyond the look of the file. uploads/upload.cpp adds the size of describeUpload's result to the bytes an upload will hold in the store, and the unit tests compare the whole text. The signature stays as it is, so these callers compile and behave as they do now. I also include <cstddef>, since the layout constants are of type size_t and the file should name the header that provides it.

The tests should pin down the complete text for an upload with several files, a control byte in a name, and an info and a description that both contain CR LF, a lone CR and a tab. That single comparison covers the padding of the five labels, the continuation indent and the absence of an indent in the description. The width check needs no run-time test, because a name of ten characters simply does not compile while NAME_WIDTH is 9.

@@ -2,6 +2,7 @@
 // with its description file, "info.txt"; the store tells its result ("logsaved").
 #include "uploads/finish.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,50 +23,82 @@
 
 // Control bytes (0-31 and 127) become "?": a peer's text can neither forge a line
 // of "info.txt" nor carry a terminal escape to whoever reads it.
-std::string withoutControls(std::string_view text) {
-    std::string out(text);
-    maskControlBytes(out.data(), out.size());
-    return out;
+void appendMasked(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out += text;
+    maskControlBytes(out.data() + start, text.size());
+}
+
+// The one layout of a field's line: its name, spaces up to NAME_WIDTH, NAME_END, then
+// the value. Every value starts at VALUE_COLUMN, and so do its continuation lines.
+constexpr size_t NAME_WIDTH = 9;
+constexpr std::string_view NAME_END = ": ";
+constexpr size_t VALUE_COLUMN = NAME_WIDTH + NAME_END.size();
+
+// Starts a field's line, up to its value. A name too wide for the layout does not
+// compile.
+template <size_t N>
+void beginField(std::string& out, const char (&name)[N]) {
+    constexpr size_t length = N - 1;  // without the NUL
+    static_assert(length <= NAME_WIDTH, "widen NAME_WIDTH for this name");
+    out.append(name, length);
+    out.append(NAME_WIDTH - length, ' ');
+    out += NAME_END;
+}
+
+// A whole field whose value is one line.
+template <size_t N>
+void addField(std::string& out, const char (&name)[N], std::string_view value) {
+    beginField(out, name);
+    appendMasked(out, value);
+    out += '\n';
 }
 
 // Texts written as several lines keep their line feeds (a CR just before one is
 // dropped) and tabs; other control bytes become "?". The one-line fields indent their
 // continuation lines under the values, so none of them can read as a field of its
 // own; the description stands last, after every field, and keeps its lines as typed.
-constexpr char CONTINUATION[] = "\n           ";  // as wide as "info     : "
-std::string asLines(std::string_view text, bool indented) {
-    std::string out;
-    out.reserve(text.size());
+// `indent`: the spaces after each line feed, VALUE_COLUMN in a field, 0 in the description.
+void appendLines(std::string& out, std::string_view text, size_t indent) {
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n') {
-            out += indented ? CONTINUATION : "\n";
+            out.push_back('\n');
+            out.append(indent, ' ');
             continue;
         }
         if (c != '\t') maskControlBytes(&c, 1);  // the same rule as the console's
         out.push_back(c);
     }
-    return out;
 }
 
 }  // namespace
 
 std::string describeUpload(const ActiveUpload& upload, const LocalTime& received) {
+    std::string text;
+    beginField(text, "received");
     char line[160];
-    snprintf(line, sizeof line, "received : %04u-%02u-%02u %02u:%02u:%02u (server local time)\n",
+    snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u (server local time)\n",
              unsigned(received.year), unsigned(received.month), unsigned(received.day),
              unsigned(received.hour), unsigned(received.minute), unsigned(received.second));
-    std::string text = line;
-    text += "player   : " + withoutControls(upload.playerName) + "\n";
-    text += "address  : " + withoutControls(upload.address) + "\n";
-    text += "info     : " + asLines(upload.info, true) + "\n";
+    text += line;
+    addField(text, "player", upload.playerName);
+    addField(text, "address", upload.address);
+    beginField(text, "info");
+    appendLines(text, upload.info, VALUE_COLUMN);
+    text += '\n';
     for (int32_t i = 0; i < upload.fileCount; ++i) {
         const UploadFile& file = upload.files[i];
+        beginField(text, "file");
+        appendMasked(text, file.storedName);
         snprintf(line, sizeof line, " (%u bytes)\n", unsigned(file.declaredSize));
-        text += "file     : " + withoutControls(file.storedName) + line;
+        text += line;
     }
-    text += "\nthe player's description:\n" + asLines(upload.description, false) + "\n";
+    text += "\nthe player's description:\n";
+    appendLines(text, upload.description, 0);
+    text += '\n';
     return text;
 }
 
